The camera shake tests accept shakes that a player would see as broken. The random jolt passes if a single axis moves, or if the camera only ever goes to one side. No test measures how far the camera travels when the shake range is changed. The noise shake is judged by its gain value alone, so a gain that never reaches the picture goes unnoticed, and its fade is spelled out for a half-second shake only. Please have the tests cover the camera's real movement in these cases, and shakes of other lengths, without loosening any existing check.

The jolt test steps the world 60 times and takes the camera's offset from its rest position after each step. It bounds every component by 0.5 and folds the absolute values of all three components into one number, `largest`. At the end it asks only that `largest` exceeds 0.3. The upper bound is sound, but the lower one says very little, because one component of one sample can satisfy it on behalf of the whole run.

Two broken shakes show the gap. Suppose the shake moves the camera along x alone, with samples such as (0.4, 0, 0) and (-0.2, 0, 0). Under the present lines `largest` becomes 0.4, and the test passes although y and z never move. Suppose instead that the offsets are drawn from 0 to 0.5 rather than from both sides of zero. Then `largest` again passes 0.3, although the camera is pushed to one side and never shakes about its shot.

The declaration of `m_Range` calls it the largest offset on each axis, in world units, so the test should judge each axis by itself. I keep a lowest and a highest offset per axis and require both to pass 60 percent of the range. For the default range of 0.5 that is the same 0.3 as today, but now it is required six times, once for each side of each axis. The x-only shake leaves `high[1]` at 0 and fails with the axis named in the message, and the one-sided shake leaves `low` at 0 and fails too.

The random draw makes me check that this is not too strict. If the offsets are uniform over the range, which is probable, one sample misses the outer fifth on a given side with probability 0.8. Sixty samples in a row all miss it with a probability of roughly 1.5 in a million, and six such conditions stay near one in a hundred thousand. The test options probably leave the context's seed at its default, so the outcome should not vary between runs either.

The per-update bound has to survive. I put it inside `Reach::Add`, with the same tolerance of 1e-4, so a sample that is too large still fails at the update that produced it. The check that each update gives a new position stays in the loop as it is. The lines after the loop that switch the shake off and step once more also stay.

With the bookkeeping in the `Reach` helper, a test of the range itself becomes short. I run the camera with ranges of 0.1 and then 2 and apply the same two-sided check to both. An implementation that ignored `m_Range` and always used 0.5 would break the upper bound in the first pass. In the second pass it would fall short of the 1.2 that is needed on each side. The existing body-stage test does set a range of 2, but it asks only for a correction longer than zero.

I measure this on the rig object's transform after a full step, not by calling the extension directly. A direct call shows what lands in `CameraState`, while the transform shows what the rig makes of it, and that is where the camera ends up. The rest position is taken after one step with the shake off, as the jolt test already does it.

The noise shake has the same kind of gap one level up. The fade test compares `amplitudeGain` with 5, 3.75, 2.5, 1.25 and 0, which pins the number well. Nothing then asks whether that number does anything to the shot. If the rig stopped calling the noise, the gains would be unchanged and the test would still pass.

So I add a test that watches the camera during a half-second shake. It records the rest position and the forward vector, then takes three steps and keeps the largest distance from each. Both have to leave rest by more than 1e-4, because `CameraNoise` is described as a wobble of the aim and of the position. I do not set an upper limit on the wobble, since the bounds of the noise curve are not something the test can rely on.

The timing of that test follows from the frame order. Routines run before the late frame, in which the rigs are updated, so the camera already uses the gain set in the same step. The first three steps therefore show gains of 3.75, 2.5 and 1.25, and the fourth shows 0. After the fourth step the position and the forward vector have to be back at rest within 1e-4.

One edge case concerns sampling. The fixture steps by 0.125 seconds, and a periodic wobble could have its zero crossings on exactly that grid. A step that does not divide the duration could avoid this, but it would also lose the property that the steps land on the duration, and with it a gain of exactly 0 at the end. I set `frequencyGain` to 0.7 in this test instead, which moves the wobble off the grid and leaves the fade alone.

The fade itself is spelled out only for a length of 0.5, where each step takes off 1.25. A fade with a fixed fall of 1.25 per step would match that sequence without using the duration. With a length of 1, the correct values after two steps are 4.375 and 3.75, whereas the fixed fall would give 3.75 and 2.5. Every one of these values is exact in binary, so plain equality stays right.

In the same test I interrupt the one-second shake with a quarter-second one. The gains have to read 5, 2.5, 0 and then 0 again, and the handle has to be empty after the third step. This follows the pattern of the half-second case, where the gain reaches 0 one step before the routine is let go. It also shows that the first shake stops writing, because it would still have a gain well above 0 at that point. A further shake after the end has to start from 5 again.

These sequences all need the gain now and after each step, which the fade test collects with a local loop. I move that loop into the shaker fixture as `Gains`, and the fade test calls it with four steps and the same expected list. Reading the gain before the first step remains part of the helper, so the peak set by the call itself is still checked. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::max`, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/camera_shake.h"
@@ -35,6 +36,26 @@
     rig->avoidObstacles = false;
   }
   Vector3 CameraPosition() { return rigObject->transform()->position(); }
+  // Offsets of the camera from rest: none may pass `range` on any axis, and together they must
+  // get well out to both sides of each one.
+  struct Reach {
+    float range;
+    Vector3 low{0, 0, 0};
+    Vector3 high{0, 0, 0};
+    void Add(const Vector3& d) {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(std::fabs(d[a]), range + 1e-4f) << "axis " << a;
+        low[a] = std::min(low[a], d[a]);
+        high[a] = std::max(high[a], d[a]);
+      }
+    }
+    void ExpectBothSides() const {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_LT(low[a], -0.6f * range) << "axis " << a;
+        EXPECT_GT(high[a], 0.6f * range) << "axis " << a;
+      }
+    }
+  };
 };
 
 TEST_F(CameraShakeTest, JoltsTheCameraWithinTheRangeOnEveryUpdateWhileOn) {
@@ -46,22 +67,35 @@
   Vector3 rest = CameraPosition();
   shake->toggleShake = true;
   Vector3 prev = rest;
-  float largest = 0;
+  Reach reach{0.5f};
   for (int i = 0; i < 60; ++i) {
     ctx->Step(1.0 / 30);
-    Vector3 d = CameraPosition() - rest;
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_LE(std::fabs(d[a]), 0.5f + 1e-4f);
-      largest = std::max(largest, std::fabs(d[a]));
-    }
+    reach.Add(CameraPosition() - rest);
     EXPECT_GT(glm::distance(CameraPosition(), prev), 1e-4f) << "a new offset every update";
     prev = CameraPosition();
   }
-  EXPECT_GT(largest, 0.3f);
+  reach.ExpectBothSides();
   shake->toggleShake = false;
   ctx->Step(1.0 / 30);
   // Back at rest in one step: offsets must not pile up in the rig's own position.
   EXPECT_LT(glm::distance(CameraPosition(), rest), 1e-4f);
+}
+
+TEST_F(CameraShakeTest, TheRangeSetsHowFarTheCameraGoes) {
+  ContextScope s(*ctx);
+  auto* shake = rigObject->AddComponent<CameraShake>();
+  ctx->Step(1.0 / 30);
+  Vector3 rest = CameraPosition();
+  shake->toggleShake = true;
+  for (float range : {0.1f, 2.f}) {
+    shake->m_Range = range;
+    Reach reach{range};
+    for (int i = 0; i < 60; ++i) {
+      ctx->Step(1.0 / 30);
+      reach.Add(CameraPosition() - rest);
+    }
+    reach.ExpectBothSides();
+  }
 }
 
 TEST_F(CameraShakeTest, OnlyTheBodyStageIsMoved) {
@@ -82,6 +116,15 @@
   CameraNoise* noise = nullptr;
   ScreenShaker* shaker = nullptr;
   static constexpr double kDt = 0.125;  // exact in binary, so the steps land on the duration
+  // The gain now and after each of the next `steps` steps.
+  std::vector<float> Gains(int steps) {
+    std::vector<float> gains{noise->amplitudeGain};
+    for (int i = 0; i < steps; ++i) {
+      ctx->Step(kDt);
+      gains.push_back(noise->amplitudeGain);
+    }
+    return gains;
+  }
   void SetUp() override {
     CameraShakeTest::SetUp();
     ContextScope s(*ctx);
@@ -100,17 +143,46 @@
   shaker->ShakeScreen(0.5f);
   // Read before any step: the peak of 5 is set by the call itself. Each step then takes off 5 *
   // 0.125 / 0.5 = 1.25.
-  std::vector<float> gains{noise->amplitudeGain};
-  for (int i = 0; i < 4; ++i) {
-    ctx->Step(kDt);
-    gains.push_back(noise->amplitudeGain);
-  }
-  EXPECT_EQ(gains, (std::vector<float>{5, 3.75f, 2.5f, 1.25f, 0}));
+  EXPECT_EQ(Gains(4), (std::vector<float>{5, 3.75f, 2.5f, 1.25f, 0}));
   // The gain reaches 0 one step before the routine is let go.
   EXPECT_TRUE(shaker->shakeCoroutine);
   ctx->Step(kDt);
   EXPECT_FALSE(shaker->shakeCoroutine);
   EXPECT_EQ(noise->amplitudeGain, 0);
+}
+
+TEST_F(ShakerFixture, EachShakeFadesOverItsOwnLength) {
+  ContextScope s(*ctx);
+  shaker->ShakeScreen(1);
+  // Each step takes off 5 * 0.125 / 1 = 0.625.
+  EXPECT_EQ(Gains(2), (std::vector<float>{5, 4.375f, 3.75f}));
+  // A brief shake cuts in and keeps to its own length, not to what the first had left.
+  shaker->ShakeScreen(0.25f);
+  EXPECT_EQ(Gains(3), (std::vector<float>{5, 2.5f, 0, 0}));
+  EXPECT_FALSE(shaker->shakeCoroutine);
+  shaker->ShakeScreen(0.25f);
+  EXPECT_EQ(Gains(1), (std::vector<float>{5, 2.5f}));
+}
+
+TEST_F(ShakerFixture, TheCameraWobblesUntilTheGainIsGone) {
+  ContextScope s(*ctx);
+  const Vector3 rest = CameraPosition();
+  const Vector3 aim = rigObject->transform()->forward();
+  // Off the beat of the steps, so that they do not keep landing on zeros of the wobble.
+  noise->frequencyGain = 0.7f;
+  shaker->ShakeScreen(0.5f);
+  float moved = 0, turned = 0;
+  for (int i = 0; i < 3; ++i) {
+    ctx->Step(kDt);
+    moved = std::max(moved, glm::distance(CameraPosition(), rest));
+    turned = std::max(turned, glm::distance(rigObject->transform()->forward(), aim));
+  }
+  EXPECT_GT(moved, 1e-4f);
+  EXPECT_GT(turned, 1e-4f);
+  // The fourth step takes the gain to 0, and the camera is still again in that same frame.
+  ctx->Step(kDt);
+  EXPECT_LT(glm::distance(CameraPosition(), rest), 1e-4f);
+  EXPECT_LT(glm::distance(rigObject->transform()->forward(), aim), 1e-4f);
 }
 
 TEST_F(ShakerFixture, ASecondShakeRestartsFromThePeak) {
